When the chat line fuzz target stops because two lists of chat lines disagree, its report gives only the source location and the failed comparison. It says nothing about which line differs or how, so every such crash has to be reproduced in a debugger first. The report should identify the first differing line and show both versions readably, colours included. What counts as a failure must not change.

The loop makes three comparisons of whole `QList<ChatLine>` values: `last.lines` against the newest `keep` lines of `all.lines`, `shown.lines` against the newest `ChatLog::kMaxLines` lines, and `view.lines()` against `expected`. Each is a bare `==` inside `FUZZ_CHECK`. That macro prints the file, the line number and the text of the condition, then aborts. The condition text says which pair disagreed, but the values are lost, and for this target the values are what explains the failure.

The colours make this worse. Two `ChatLine` objects are equal only when both their display text and their runs match, so a mismatch can be a single run with another colour or weight under identical text. A report that printed only the text would then show two identical strings and mislead the reader. The display text also comes from decoded fuzz bytes, so it may hold control characters that would garble a terminal if printed raw. I therefore print the text through `QDebug::toString`, which quotes it and escapes unprintable characters, and follow it with the runs as start, length, colour and a bold mark. An invalid colour means the view's own colour, and `QColor::name` would probably render it like black, so I print it as `plain`.

I considered extending `FUZZ_CHECK` itself, but it is shared by the fuzz targets and knows nothing about chat lines. A local `sameLines` beside `sameMemory` fits better: it returns the result of the same list comparison and writes its details only when the lists differ. The macro still prints its own message and aborts afterwards, with the `sameLines` call as the condition text, so it remains clear which check failed. Printing both lists completely is no good alternative, because `ChatLog::kMaxLines` is 19999 and the useful line would be buried.

Suppose `keep` is 2, the full result ends in lines displayed as `b` and `c`, and the shortcut wrongly yields `b` and `x`, all without runs. Today the report contains only the source location and the text of the `last.lines == ...` condition. With the change, the output first says that the lines differ at index 1, with 2 lines got and 2 wanted, and then shows `"x"` as got and `"c"` as wanted. If the shortcut yields only `b`, the common prefix ends at index 1 with 1 line got and 2 wanted, and the got side reads `(no line)`. This case matters because indexing past the shorter list would itself crash the reporter.

Nothing about which inputs pass should move: the slices, the size guard in front of the `view.lines()` check and the order of the checks stay as they are. Because `sameLines` starts with the plain list comparison, a passing run does no formatting. Anyone who wants to confirm the report can temporarily spoil one expected list and check three cases: different text, the same text with a different run, and lists of unequal length.

@@ -8,7 +8,42 @@
 
 #include "FuzzInput.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace {
+// The line at `at` for a report: its text quoted and escaped, then its runs.
+QString describedLine(const QList<ChatLine> &lines, qsizetype at) {
+    if (at >= lines.size())
+        return QStringLiteral("(no line)");
+    const ChatLine &line = lines.at(at);
+    QString out = QDebug::toString(line.displayText());
+    for (const ChatRun &run : line.runs()) {
+        out += QStringLiteral(" %1+%2:").arg(run.start).arg(run.length);
+        out += run.color.isValid() ? run.color.name(QColor::HexArgb) : QStringLiteral("plain");
+        if (run.bold)
+            out += QStringLiteral(":bold");
+    }
+    return out;
+}
+
+// Whether both lists are equal; reports the first difference when they are not.
+bool sameLines(const QList<ChatLine> &got, const QList<ChatLine> &wanted) {
+    if (got == wanted)
+        return true;
+    const qsizetype common = std::min(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == wanted.at(at))
+        ++at;
+    std::fprintf(stderr, "lines differ at index %lld (got %lld lines, wanted %lld)\n",
+                 static_cast<long long>(at), static_cast<long long>(got.size()),
+                 static_cast<long long>(wanted.size()));
+    std::fprintf(stderr, "  got:    %s\n", qUtf8Printable(describedLine(got, at)));
+    std::fprintf(stderr, "  wanted: %s\n", qUtf8Printable(describedLine(wanted, at)));
+    return false;
+}
+
 bool sameMemory(const ChatLineProcessor::DuplicateMemory &a,
                 const ChatLineProcessor::DuplicateMemory &b) {
     return a.stamp == b.stamp && a.line == b.line;
@@ -42,14 +77,16 @@
         FUZZ_CHECK(last.saveWanted == all.saveWanted);
         FUZZ_CHECK(sameMemory(newest, whole));
         FUZZ_CHECK(olderLeftOut == (all.lines.size() > keep));
-        FUZZ_CHECK(last.lines == all.lines.mid(std::max<qsizetype>(0, all.lines.size() - keep)));
+        FUZZ_CHECK(sameLines(last.lines,
+                             all.lines.mid(std::max<qsizetype>(0, all.lines.size() - keep))));
 
         const ChatLineProcessor::Result shown = view.processBody(body, mode, receivedAt);
-        FUZZ_CHECK(shown.lines ==
-                   all.lines.mid(std::max<qsizetype>(0, all.lines.size() - ChatLog::kMaxLines)));
+        FUZZ_CHECK(sameLines(
+            shown.lines,
+            all.lines.mid(std::max<qsizetype>(0, all.lines.size() - ChatLog::kMaxLines))));
         expected += all.lines;
         if (expected.size() <= ChatLog::kMaxLines)
-            FUZZ_CHECK(view.lines() == expected);
+            FUZZ_CHECK(sameLines(view.lines(), expected));
         FUZZ_CHECK(view.lineCount() <= ChatLog::kMaxLines);
         for (const ChatLine &line : view.lines()) {
             for (const ChatRun &run : line.runs())
